`links_bench` measures each pair of peers once, so one disturbed measurement on a busy machine shifts a figure and the ratios built on it. Let the user ask for several measurements with `--runs N`, and print the median of each figure. If one of a pair's measurements fails, that pair should read as not measured. Without the option, the output stays as it is.

`--skip-chromium` currently counts only as the first argument, and other arguments are silently ignored. Accept both options in any order. For an unknown argument, or a run count that is not a positive whole number, print the usage and exit with status 2 before measuring.

Today `main` calls `measure_pair` once for each kind of peer and hands the result straight to `print` and `ratio`. Each printed figure is therefore a single sample. The ratios a/b and a/c divide one single sample by another, so a disturbance on either side goes straight into the number a reader cares about most. Throughput on loopback depends on scheduling and on whatever else the machine is doing, so repeating the measurement is the obvious remedy.

I take the median and not the mean, because the typical disturbance is one slow run, and a mean lets that run pull the result. I also prefer it to the best value, which would favour whichever peer happened to have one lucky run. Suppose, purely as an illustration, that three runs of a pair give bulk figures of 90, 140 and 100 MB/s. The present lines print whichever value the single run produced, for instance 140. With `--runs 3` the sorted values are 90, 100 and 140, and the printed figure is 100. For an even count I average the two middle values, so 90 and 140 give 115.

The repetition belongs around `measure_pair`, not inside it. That function constructs its own `PeerPair`, so calling it again starts new processes and a new link, and each sample includes the variation between links. Repeating only the transfers on one open link would hide that variation. A small `measure_runs` collects the two figures of each run and takes the median of each separately, which means the small-text and bulk medians may come from different runs. That is fine, because the two figures are reported as independent columns.

A failed run needs a clear rule. `measure_pair` returns an empty optional when it has nothing to report, and `print` already turns that into "not measured". I let the first failed run make the whole pair empty. Skipping the failure and taking the median of the remaining runs would print a number that claims N samples but rests on fewer, and it would hide an unreliable link in a tool meant to compare links. Stopping at the first failure also avoids spending time on further runs whose result would be discarded.

The argument handling has to change as well. The present check compares only `argv[1]` with `--skip-chromium`, so a second option has no place to go. With the present lines, `links_bench --runs 3 --skip-chromium` measures once and still starts the Chromium pair, because the first argument does not match and the others are never read. With the new lines the same command gives three runs per pair and leaves Chromium out, and the reverse order gives the same result.

Once there is an option with a value, ignoring bad input becomes costly. Someone who types `--run 5` would wait for a benchmark and then read single samples as medians. So `parse_options` returns nothing for any argument it does not know, and `main` prints the usage on stderr and returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them takes away no function.

For the count I use `std::from_chars` and also require that it consumes the whole text. `std::atoi` would read `3x` as 3 and `abc` as 0 without distinguishing an error. With `from_chars`, `abc` and an empty string fail to parse, `3x` leaves a character over, a value too large for `int` reports a range error, and 0 or -2 fails the lower bound of 1. A `--runs` at the end of the command line has no value after it, so it falls into the same branch as an unknown argument. I set no upper limit, since a large count costs only the user's own time.

The default count is 1, and the median of one value is that value, so a plain call or a lone `--skip-chromium` prints the same kind of report as before. When the count is above 1, one extra line after the heading says that the figures are medians and of how many runs. Without it, saved output from the two modes could not be told apart. The usage comment at the top also has to name the new option.

A check of this should concentrate on the parts that need no peers. It should pin both option orders, a missing count, the counts `0`, `3x` and `abc`, and an unknown argument, with exit status 2 for the rejected ones. For the median, one value, an odd count and an even count cover the branches. The timings themselves vary between machines, so no test should expect particular numbers from them.

@@ -2,13 +2,18 @@
 // loopback, measured in one run for (a) two tessaryn-link-peer processes,
 // (b) two bare webrtcbin processes with the same pacing and low-water mark,
 // (c) two Chromium pages; prints each figure and the ratios a/b and a/c.
-//   links_bench [--skip-chromium]
+//   links_bench [--skip-chromium] [--runs N]
+// --runs N measures each pair N times anew and prints the medians; default 1.
 // Chromium needs playwright-core: `npm ci --prefix tests/links/chromium`.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/bench/timed_transfer.hpp"
 #include "tools/link_peer/peer_pair.hpp"
@@ -29,6 +34,29 @@
   double bulk_mb_per_s = 0;
 };
 
+struct Options {
+  bool skip_chromium = false;
+  int runs = 1;
+};
+
+// None when an argument is unknown or the run count is not a positive whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-chromium") == 0) {
+      options.skip_chromium = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::optional<Figures> measure_pair(const PeerCommand& peer) {
   PeerPair pair(peer, peer);
   if (!pair.ready() || !pair.open()) {
@@ -41,6 +69,24 @@
   pair.command(1, {{"cmd", "quit"}});
   if (!small || !bulk) return std::nullopt;
   return Figures{kSmallCount / *small, static_cast<double>(kBulkCount) * kBulkSize / *bulk / 1e6};
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure over `runs` new pairs; none as soon as one run fails.
+std::optional<Figures> measure_runs(const PeerCommand& peer, int runs) {
+  std::vector<double> small, bulk;
+  for (int run = 0; run < runs; ++run) {
+    const auto figures = measure_pair(peer);
+    if (!figures) return std::nullopt;
+    small.push_back(figures->small_per_s);
+    bulk.push_back(figures->bulk_mb_per_s);
+  }
+  return Figures{median(small), median(bulk)};
 }
 
 void print(const char* name, const std::optional<Figures>& f) {
@@ -60,18 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skip_chromium = argc > 1 && std::strcmp(argv[1], "--skip-chromium") == 0;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: links_bench [--skip-chromium] [--runs N]\n";
+    return 2;
+  }
   std::printf(
       "links_bench: %d texts of %d bytes; %d texts of %d bytes, 5 ms pause after every 8, "
       "4 MiB low-water mark\n",
       kSmallCount, kSmallSize, kBulkCount, kBulkSize);
-  const auto ours = measure_pair({TESSARYN_LINK_PEER_PATH, {"--loopback", "--quiet"}});
+  if (options->runs > 1) std::printf("each figure is the median of %d runs\n", options->runs);
+  const auto ours = measure_runs({TESSARYN_LINK_PEER_PATH, {"--loopback", "--quiet"}}, options->runs);
   print("(a) tessaryn-link-peer x2", ours);
-  const auto bare = measure_pair({BARE_WEBRTC_PEER_PATH, {}});
+  const auto bare = measure_runs({BARE_WEBRTC_PEER_PATH, {}}, options->runs);
   print("(b) bare webrtcbin x2", bare);
   std::optional<Figures> chromium;
   // Chromium gathers candidates only on the machine's own interface addresses.
-  if (!skip_chromium) chromium = measure_pair({NODE_EXECUTABLE, {PAGE_PEER_SCRIPT, "--own-addresses"}});
+  if (!options->skip_chromium) {
+    chromium = measure_runs({NODE_EXECUTABLE, {PAGE_PEER_SCRIPT, "--own-addresses"}}, options->runs);
+  }
   print("(c) Chromium pages x2", chromium);
   ratio("a/b", ours, bare);
   ratio("a/c", ours, chromium);
